The page recording tests leave several recorded drawings unproven. The random designs never get a picture drawn and never draw a barcode, so filled areas and pictures are not compared on replay. No test checks that a recording still holds its bars, text and picture once the caller's own have changed or gone, or that a page can be replayed twice. Among the colour cases, composed pairs share all three channels, never just one. Please cover these, and check that filled areas and rings meet a grey hatch correctly in either drawing order. A wrong answer here prints wrong colours or stale data.

A recording has two jobs: to replay a page exactly as it was drawn, and to say whether mid-tone inks overlap so that the page must be composed as an image. The present tests take the first job through random designs and the second through a table of colour pairs and some separate drawings. Both approaches are sound, but each leaves out inputs on which a plausible mistake in the recording would go unnoticed.

The random test compares `replayed.calls` with `direct.calls`, so it can only prove the calls that the designs make. From the rest of the program I know that `FakePictures` answers only the path `logo.png` by default, which no random design names, and that whole random designs pick from six object kinds, leaving out the barcode. So no picture is painted in that loop, and the filled areas that bars use are probably never called there.

For pictures the cheapest remedy is to let the store know a path that the designs do use. Setting `pictures.known` to `/tmp/ロゴ.bmp` makes the same store answer for the direct page and the recorded page alike, so the existing comparison covers `paintPicture` without a new assertion. Changing the random generator instead would alter the designs that other tests get from their seeds, so I leave it alone.

The same loop replays each recording once. `replay` is a const member, so a second replay should give the same page, and a recording that moved its calls out or consumed them would break that. I replay each recording onto a second surface and compare its calls with `direct.calls` too. The message adds `drawn again` after the round number, so a failure shows which of the two replays went wrong.

A subtler risk is lifetime. `fillAreas` takes a span, `print` takes a string view and `paintPicture` takes a reference, and none of these own what they point to. A recording that stored them as they are would replay correctly as long as the caller's data stayed put, and would replay rubbish afterwards. The present comparison in the loop does not deliberately change or destroy any argument before replaying, so it is a weak guard against this.

I therefore want a small handwritten page whose arguments change before the replay. The bars are overwritten with empty rectangles and the digits `4901` become `xxxx`, which has the same length, so a kept view would most likely show the new characters instead of the old ones. Overwriting is better than letting the containers go out of scope, because a dangling read may happen to return the old bytes and pass.

The expected text for that page can be worked out by hand. The bars start at 5, 20 with units of 0.5 across and 2 down, so the bar from 0, 0 to 1, 10 becomes `boxfill 5,20-5.5,40 #000000`, and the bar from 2, 0 to 5, 10 becomes `boxfill 6,20-7.5,40 #000000`. Using different units across and down means that swapping them, or dropping the origin, changes the text. The recording surface falls back to filled boxes for such areas, so the outcome is the same whether the recording passes the bars on together or one at a time.

The picture needs another kind of check, because the recording surface ignores the picture it is handed and logs only the place, the size and the raster operation. Matching text alone would not show whether the picture is still alive. `SharedPicture` owns its pixels through a shared pointer and hands them on when copied. Once the caller's picture is reset, the count of owners must still be greater than 1: the test holds one owner and the recording must hold another.

I considered a complete surface class that would look at the picture during the replay. It would need an override for every drawing call just to read one value, and a recording that kept a bare reference would then fail through undefined behaviour instead of a clean assertion. The owner count fails plainly and is checked before the replay starts. I also compare it as greater than 1 and not as exactly 2, because how many copies a recording makes is its own business.

Now the colours. In the table, the line cases that need composing are a grey rule over a grey hatch and the same grey twice, and the overlapping hatches are grey as well. Every one of those pairs has a mid-tone in red, green and blue at once. The row with different channels has no mid-tone channel in common. A recording that compared whole sets of channels for equality, instead of asking whether they share one, would pass all of these rows.

Two rows close that gap. `Rgb(128, 0, 0)` has a mid-tone in red only, while `Rgb(90, 128, 255)` has mid-tones in red and green, so the two sets differ but meet in red and the page needs composing. `Rgb(128, 255, 90)` and `Rgb(255, 0, 160)` meet in blue alone. Under the correct rule both give true, and under an equality test both would give false. One row uses the lowest channel and the other the highest, so that a test looking at just one channel fails too.

The pens that come last in that test are lines, and the table pairs hatched boxes with lines or with other hatches. Filled areas and rings reach the recording through calls of their own, so each could forget to note its ink. I draw an area, a pair of bars and a ring, all lying within 2 to 8 on both axes, against a grey hatch ten units wide. With the hatch at 0 they truly overlap, and with the hatch at 30 they are far apart. I stay away from near misses, because the exact margin for the pen and rounding belongs to the recording.

Each of these drawings gets three questions: grey on the hatch is composed, black on the hatch is not, and grey beside a distant hatch is not. The last two matter as much as the first, since a recording that always asked for composing would otherwise pass. I ask them with the hatch drawn first and with the hatch drawn last, because whether two inks overlap does not depend on their order. The fill style is set back to transparent after the hatch, so that a ring is only an outline in both orders.

The existing checks all stay as they are, and the new ones rely on the documented rule and on the text format of the recording surface. I leave text out of the composing cases: a surface never prints text with a raster operation, so whether it counts as overlapping ink is a separate question that still has to be checked. The standard headers for the containers, the optional and the shared pointer are included directly, since the tests now use them by name.

@@ -1,6 +1,13 @@
 #include "view/page_recording.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_measure.h"
 #include "support/random_design.h"
@@ -10,9 +17,25 @@
 namespace qf {
 namespace {
 
+// A picture whose copies share its pixels, so that the owners of the pixels can be counted.
+class SharedPicture final : public Picture {
+ public:
+  explicit SharedPicture(std::shared_ptr<int> pixels) : pixels_(std::move(pixels)) {}
+  double widthPoints() const override { return 72; }
+  double heightPoints() const override { return 36; }
+  std::shared_ptr<const Picture> copy() const override {
+    return std::make_shared<SharedPicture>(pixels_);
+  }
+
+ private:
+  std::shared_ptr<int> pixels_;
+};
+
 TEST(PageRecording, ReplaysEveryCallAsDrawnAndMeasuresThroughItsTarget) {
   test::RandomDesigns random(28);
   test::FakePictures pictures;
+  // One of the paths the random designs name, so that their pictures are drawn.
+  pictures.known = "/tmp/ロゴ.bmp";
   const test::FakeTextMeasurer measurer;
   for (int round = 0; round < 8; ++round) {
     const Design design = random.design(40, measurer);
@@ -33,6 +56,10 @@
     recording.replay(replayed);
     EXPECT_EQ(replayed.calls, direct.calls) << "round " << round;
     EXPECT_EQ(recording.fillColor(), direct.fillColor());
+    // Replaying uses nothing up: the page can be drawn once more.
+    test::RecordingSurface again;
+    recording.replay(again);
+    EXPECT_EQ(again.calls, direct.calls) << "round " << round << ", drawn again";
   }
   PageRecording measuring(1, 1, [](const FontSpec& f, std::string_view text) {
     return f.pointSize * static_cast<double>(text.size());
@@ -41,6 +68,34 @@
   EXPECT_EQ(measuring.textWidth("abc"), 36);
   measuring.setFont({"ＭＳ 明朝", 10});
   EXPECT_EQ(measuring.textWidth("abcd"), 40);
+}
+
+TEST(PageRecording, KeepsWhatItWasGivenUntilItIsReplayed) {
+  std::vector<PageRect> bars = {{0, 0, 1, 10}, {2, 0, 5, 10}};
+  std::string digits = "4901";
+  const auto pixels = std::make_shared<int>(0);
+  std::optional<SharedPicture> picture(std::in_place, pixels);
+  PageRecording recording(0.1, 0.1, [](const FontSpec&, std::string_view text) {
+    return static_cast<double>(text.size());
+  });
+  recording.fillAreas(5, 20, 0.5, 2, bars, 0);
+  recording.print(digits);
+  recording.paintPicture(*picture, 1, 2, 3, 4, RasterOp::SrcAnd);
+  // The caller's bars, text and picture change or go before the page is drawn.
+  bars.assign(bars.size(), PageRect{});
+  digits = "xxxx";
+  picture.reset();
+  EXPECT_GT(pixels.use_count(), 1);
+
+  test::RecordingSurface replayed;
+  recording.replay(replayed);
+  const std::vector<std::string> expected = {
+      "boxfill 5,20-5.5,40 #000000",
+      "boxfill 6,20-7.5,40 #000000",
+      "print 4901",
+      "picture 1,2 3x4 8800C6",
+  };
+  EXPECT_EQ(replayed.calls, expected);
 }
 
 TEST(PageRecording, OnlyMidTonesMeetingInAChannelNeedComposing) {
@@ -68,6 +123,8 @@
       {"grey rule over a grey hatch", Rgb(224, 224, 224), Rgb(128, 128, 128), 5, false, true},
       {"the same grey twice", Rgb(160, 160, 160), Rgb(160, 160, 160), 5, false, true},
       {"mid-tones in different channels", Rgb(128, 255, 0), Rgb(0, 255, 128), 5, false, false},
+      {"mid-tones sharing red alone", Rgb(128, 0, 0), Rgb(90, 128, 255), 5, false, true},
+      {"mid-tones sharing blue alone", Rgb(128, 255, 90), Rgb(255, 0, 160), 5, false, true},
       {"grey hatches overlapping", Rgb(192, 192, 192), Rgb(160, 160, 160), 9, true, true},
       {"grey hatches sharing an edge", Rgb(192, 192, 192), Rgb(160, 160, 160), 10, true, false},
       {"grey hatches apart", Rgb(192, 192, 192), Rgb(160, 160, 160), 30, true, false},
@@ -144,5 +201,43 @@
   EXPECT_FALSE(thin.needsComposing());
 }
 
+TEST(PageRecording, FilledAreasAndRingsMeetAHatchInEitherOrder) {
+  // Each drawing lies within 2..8 across and down.
+  struct Drawing {
+    const char* what;
+    void (*draw)(Surface& page, int32_t color);
+  };
+  const Drawing drawings[] = {
+      {"an area", [](Surface& page, int32_t color) { page.fillArea(2, 2, 8, 8, color); }},
+      {"bars",
+       [](Surface& page, int32_t color) {
+         const PageRect bars[] = {{0, 0, 1, 3}, {2, 0, 3, 3}};
+         page.fillAreas(2, 2, 2, 2, bars, color);
+       }},
+      {"a ring",
+       [](Surface& page, int32_t color) {
+         page.circle(5, 5, 3, color, 1, std::nullopt, std::nullopt);
+       }},
+  };
+  const int32_t grey = Rgb(160, 160, 160);
+  for (const Drawing& d : drawings) {
+    const auto composed = [&d](double hatchLeft, int32_t color, bool hatchFirst) {
+      PageRecording page(0.01, 0.01, nullptr);
+      if (!hatchFirst) d.draw(page, color);
+      page.setFillStyle(FillStyle::Solid);
+      page.setFillColor(Rgb(192, 192, 192));
+      page.box(hatchLeft, 0, hatchLeft + 10, 10, 0, false);
+      page.setFillStyle(FillStyle::Transparent);
+      if (hatchFirst) d.draw(page, color);
+      return page.needsComposing();
+    };
+    for (const bool hatchFirst : {true, false}) {
+      EXPECT_TRUE(composed(0, grey, hatchFirst)) << d.what << ", hatch first: " << hatchFirst;
+      EXPECT_FALSE(composed(0, 0, hatchFirst)) << d.what << " in black";
+      EXPECT_FALSE(composed(30, grey, hatchFirst)) << d.what << " apart";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf
